The multi-line text field leaves every key to the Windows control, so two shortcuts that people expect in an editor are missing. Ctrl+A does not dependably select the text, and Ctrl+Backspace does not delete the previous word; the control may even insert a stray control character instead. Make Ctrl+A select the whole text, and make Ctrl+Backspace delete back to the start of the word, or just the selection when there is one. At the start of a line it should join the line to the previous one. Read-only text must stay untouched, and all other keys should behave as they do today.

Today the ZAF_KEY_EVENT case in ZafText::Event does nothing except answer ZAF_UNKNOWN. That answer hands the key to the EDIT control, and whatever the control lacks, the field lacks too. A multi-line EDIT control does not select everything on Ctrl+A on every Windows version. On Ctrl+Backspace it commonly treats the key's character, 0x7F, as typed text. Both gaps therefore come from one line that declines every key.

The right place to fill them is that same case. An answer other than ZAF_UNKNOWN keeps the key from the control's class procedure, and the other cases here already answer event.type when they have done the work themselves. The field can do the same for two keys and leave its answer for the rest alone. I prefer this to intercepting WM_KEYDOWN in the message handler, because the event has already been translated and carries the modifier word that the existing key rows are written against.

The character that follows the key matters as much as the key itself. The library's dispatch loop makes a key-down's character only when no object consumed the key-down. Answering event.type therefore also stops the 0x01 or 0x7F that would otherwise reach the control as WM_CHAR. I do not need a second filter for characters.

I considered adding two rows to ZafText::eventMap. That table is public and is what the class answers when an input event is mapped to a logical code, so new rows would change those answers for code outside the field. It would also need two new logical codes that belong to the library's numbering. A small shortcutMap local to this file, searched with the same SearchEventMap, avoids both. The comment above eventMap should say where the two keys went, or the next reader will look for them there.

The local codes must not collide with the value that means no row matched. I define them as ZAF_NO_MAPPING + 1 and ZAF_NO_MAPPING + 2, so they differ from it and from each other whatever its value is. They never leave the file, so they need no meaning beyond that.

Key rows can match both key-down and key-up messages. The ZAF_KEY_PRESS bit in the rows probably rules out the release already, but a mistake there would delete two words for one keystroke. HandleShortcut therefore declines WM_KEYUP before it looks at the map. Since key rows compare the modifier word for equality, Ctrl+Shift+Backspace and AltGr combinations do not match and still go to the control.

Ctrl+A is the same action that the ZAF_CURRENT case performs when selectAllOnFocus is set: EM_SETSEL with 0 and -1, then EM_SCROLLCARET. SetCursorPosition sends the same pair with equal ends. I put the pair into SelectRange and use it in all three places. The message parameters in the two existing places stay as they are, so their behaviour does not move.

Ctrl+Backspace has to find the start of the word, and for that it needs the control's text rather than the data's, because typed text may not have reached the data yet. Calling GetTextFromControl would be the wrong tool: it writes the data and may set the changed flag in the middle of typing. I take only its reading step out into ControlText, which asks for the length, reads into a buffer with one extra byte and trims the result. GetTextFromControl then uses that string exactly as it used its own buffer.

The word rule is simple: skip blanks and tabs backwards, then skip everything else until a blank, a tab or a line feed. Take "one two  " with the caret at 9, after the two trailing blanks. Under the present lines the key is declined and the control probably gains a 0x7F. With the new code the blanks take the position to 7, the word takes it to 4, and characters 4 to 9 are deleted, leaving "one " with the caret at 4.

Line breaks need their own rule, since the control stores them as a carriage return and a line feed. If the character before the caret is a line feed, WordStart answers the position before the whole break. For "ab\r\ncd" with the caret at 4, the start of the second line, it answers 2, and deleting 2 to 4 leaves "abcd". Without that rule the loop would stop at once and nothing would be deleted. Indentation in front of the caret is removed first, and the break needs a second press.

When something is selected, the selection alone is deleted, which is what plain Backspace does. That needs the current ends from EM_GETSEL, the same message RecreateControl sends before it rebuilds the control, so both go through ReadSelection. With an empty text or the caret at 0, the word start equals the caret and DeleteWordBack returns without deleting anything. The key is still consumed in that case, so no stray character appears.

Read-only fields need care, because EM_REPLACESEL changes the text even in a control with ES_READONLY. HandleShortcut therefore declines Ctrl+Backspace when the field is read-only, and the control refuses the key as it does now. Ctrl+A stays available there, because selecting text in order to copy it is useful in a read-only view, and the program does have a text window that sets its field read-only.

The deletion goes through EM_REPLACESEL with its first parameter TRUE, so the control can undo it like other typing. The data does not follow at once. It catches up on the next read of the control, and GetTextFromControl marks the field changed there because the old and new texts differ. That keeps the present rule that typing changes only the control. A field without its own control fails HasOwnControl and answers ZAF_UNKNOWN as before.

A test should send the two keys as key events and check the control's text and selection. It should cover the two examples above, a selection, the caret at 0, a read-only field and a key release that must do nothing. It should also check that the answer is ZAF_KEY_EVENT for a handled shortcut and ZAF_UNKNOWN for an ordinary letter, and that Text after a deletion returns the shortened text with the changed flag set. One point remains to be checked on a real control: whether caret indices and bytes agree under a multi-byte code page, since WordStart counts bytes.

@@ -28,11 +28,99 @@
 // Vertical lists and combo boxes answer this class id.
 constexpr ZafClassID listFamilyID = 1001;
 
+// The shortcuts that the field adds to the control's own keys. The codes stay in this file; they
+// are counted from ZAF_NO_MAPPING so that neither can be taken for "no row matches".
+const ZafEventType shortcutSelectAll = ZAF_NO_MAPPING + 1;
+const ZafEventType shortcutDeleteWord = ZAF_NO_MAPPING + 2;
+
+const ZafEventMap shortcutMap[] = {
+    {shortcutSelectAll, ZAF_KEY_EVENT, 'A', ZAF_KEY_PRESS + ZAF_KEY_CTRL},
+    {shortcutDeleteWord, ZAF_KEY_EVENT, VK_BACK, ZAF_KEY_PRESS + ZAF_KEY_CTRL},
+    {ZAF_NO_MAPPING, 0, 0, 0},
+};
+
 // Null data or a null text both give an empty string, so the field's comparisons never build a
 // std::string from a null pointer.
 std::string TextOf(const ZafStringData *data)
 {
     return data && data->Text() ? data->Text() : "";
+}
+
+// The text the control holds now, typed text included.
+std::string ControlText(HWND control)
+{
+    const int length = GetWindowTextLengthA(control);
+    // One extra byte for the terminator; a negative length is treated as 0.
+    std::string text(static_cast<std::size_t>(std::max(length, 0)) + 1, '\0');
+    const int copied = GetWindowTextA(control, &text[0], static_cast<int>(text.size()));
+    text.resize(static_cast<std::size_t>(std::max(copied, 0)));
+    return text;
+}
+
+void ReadSelection(HWND control, DWORD &start, DWORD &end)
+{
+    SendMessageA(control, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+}
+
+// Selects from start to end (0 and -1: all the text) and brings the caret into view.
+void SelectRange(HWND control, int start, int end)
+{
+    SendMessageA(control, EM_SETSEL, static_cast<WPARAM>(start), end);
+    SendMessageA(control, EM_SCROLLCARET, 0, 0);
+}
+
+bool IsBlank(char character)
+{
+    return character == ' ' || character == '\t';
+}
+
+// Where a deletion of the word before the caret begins. Blanks between the word and the caret go
+// with the word. At the start of a line it is the line break before it, taken whole.
+std::size_t WordStart(const std::string &text, std::size_t caret)
+{
+    std::size_t at = std::min(caret, text.size());
+    if (at > 0 && text[at - 1] == '\n')
+        return at > 1 && text[at - 2] == '\r' ? at - 2 : at - 1;
+    while (at > 0 && IsBlank(text[at - 1]))
+        --at;
+    while (at > 0 && !IsBlank(text[at - 1]) && text[at - 1] != '\n')
+        --at;
+    return at;
+}
+
+// Deletes the selection, or the word before the caret when nothing is selected.
+void DeleteWordBack(HWND control)
+{
+    DWORD start = 0, end = 0;
+    ReadSelection(control, start, end);
+    if (start == end) {
+        start = static_cast<DWORD>(WordStart(ControlText(control), end));
+        if (start == end)
+            return;
+        SendMessageA(control, EM_SETSEL, start, static_cast<LPARAM>(end));
+    }
+    // TRUE lets the control undo the deletion.
+    SendMessageA(control, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(""));
+    SendMessageA(control, EM_SCROLLCARET, 0, 0);
+}
+
+// Carries out a shortcut of shortcutMap; false leaves the key to the control.
+bool HandleShortcut(HWND control, bool readOnly, const ZafEventRecord &event)
+{
+    // A shortcut acts once, on the press.
+    if (event.osEvent.message == WM_KEYUP)
+        return false;
+    const ZafEventType code = ZafWindowObject::SearchEventMap(shortcutMap, event);
+    if (code == shortcutSelectAll) {
+        SelectRange(control, 0, -1);
+        return true;
+    }
+    // EM_REPLACESEL would change even a read-only control, so the key is declined there.
+    if (code == shortcutDeleteWord && !readOnly) {
+        DeleteWordBack(control);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -204,6 +292,7 @@
 // --- Events ------------------------------------------------------------------------
 
 // The string field's editing keys without Enter: Enter is a line break here.
+// Ctrl+A and Ctrl+Backspace have no logical code; Event finds them in shortcutMap.
 const ZafEventMap ZafText::eventMap[] = {
     {ZafString::keyDeleteBack, ZAF_KEY_EVENT, VK_BACK, ZAF_KEY_PRESS},
     {ZafString::keyLineStart, ZAF_KEY_EVENT, VK_HOME, ZAF_KEY_PRESS},
@@ -224,16 +313,16 @@
     case ZAF_OS_EVENT:
         return HandleOSMessage(event);
     case ZAF_KEY_EVENT:
-        // Editing keys are the control's; the window it stands in navigates
+        // The field carries out the shortcuts that the control lacks.
+        if (HasOwnControl() && HandleShortcut(osWindow, readOnly, event))
+            return event.type;
+        // Other editing keys are the control's; the window it stands in navigates
         // with what the control leaves (its dialog code says which).
         return ZAF_UNKNOWN;
     case ZAF_CURRENT:
-        // EM_SETSEL with 0 and -1 selects all the text, and EM_SCROLLCARET brings the caret into
-        // view. A windowless field skips both.
-        if (selectAllOnFocus && HasOwnControl()) {
-            SendMessageA(osWindow, EM_SETSEL, 0, -1);
-            SendMessageA(osWindow, EM_SCROLLCARET, 0, 0);
-        }
+        // Selects all the text. A windowless field has no selection.
+        if (selectAllOnFocus && HasOwnControl())
+            SelectRange(osWindow, 0, -1);
         return ZafWindowObject::Event(event);
     case ZAF_COPY:
     case ZAF_PASTE:
@@ -485,10 +574,7 @@
     // A windowless field has nothing to read and answers 0.
     if (!HasOwnControl())
         return 0;
-    const int length = GetWindowTextLengthA(osWindow);
-    // One extra byte for the terminator; a negative length is treated as 0.
-    std::string text(static_cast<std::size_t>(std::max(length, 0)) + 1, '\0');
-    GetWindowTextA(osWindow, &text[0], static_cast<int>(text.size()));
+    const std::string text = ControlText(osWindow);
     // Whichever of focus loss, Text or a write reads the typed text first
     // marks the field changed: were only the focus loss to compare, a Text
     // call before it would take the typed text in unmarked and the edit
@@ -572,7 +658,7 @@
     // The selection and whether the control had the focus are saved, so both can be restored on
     // the new control.
     DWORD start = 0, end = 0;
-    SendMessageA(osWindow, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    ReadSelection(osWindow, start, end);
     const bool hadFocus = GetFocus() == osWindow;
     HWND parentWindow = parent ? parent->DrawingHandle() : nullptr;
     // The parent is painted now and its redrawing is turned off, so the swap of controls is not
@@ -604,8 +690,7 @@
     if (!HasOwnControl())
         return resultNoControl;
     // Equal start and end put the caret at the index without selecting anything.
-    SendMessageA(osWindow, EM_SETSEL, static_cast<WPARAM>(index), index);
-    SendMessageA(osWindow, EM_SCROLLCARET, 0, 0);
+    SelectRange(osWindow, index, index);
     return 0;
 }
 
